The document-parameters fuzz target says nothing about property names. It counts the lines that SaveToZTF writes, but a line whose name the reader does not know is ignored and still counted, so values can vanish on the way back unnoticed. I want the target to trap when a written line carries an unknown name or repeats a property, when a property's name does not lead back to that property, and when an input line without "=" or with an unknown name raises an error or alters default parameters. The existing checks stay as they are.

ReadLines walks over the CR LF ended text, hands each piece to ReadProperyFromString and returns how many pieces there were. ReadAll compares that number with p.GetZTFLineCount(). This shows that the text has the right number of lines, but not that any of them was understood, because by its documented contract ReadProperyFromString silently ignores an unknown name.

That makes the round trip weaker than it looks. Suppose SaveToZTF wrote a name that the reader does not recognise, and p had only that one value away from its default. The text has one line, ReadLines returns 1, and GetZTFLineCount() is 1 as well. The object back stays at its defaults, so its own count is 0, which satisfies the less-or-equal check. The second text is then empty, reading it changes nothing, and the last comparison holds between two empty strings. The value is lost and no check traps.

The header already declares what is needed to close this. FindDocParametersProperty is an exact, case-sensitive look-up that answers ztdppUnknown for anything it does not know, and DocParametersPropertyName is its counterpart. A small helper, PropertyOf, takes the text before the first "=" and looks it up. If the look-up finds a property, the helper also requires that the property's name equals that text, so fuzzed names test the exactness of the look-up at the same time. In the example above, PropertyOf now answers ztdppUnknown for the written line and ReadLines traps before the count is even compared.

ReadLines can also notice a property written twice. The format writes one line for each value that is not its default, so a repeat is a mistake, yet today a writer and a counter that agree on the repeat would pass. I keep a bit mask of the properties seen in one text. For ztdppZoomPercent, whose number is 3, the bit is 8: the first zoom line sets it and a second one traps. A std::set would do the same job, but it would allocate for every line in a function that runs four times per input. The highest number is ztdppComments at 18, so 32 bits suffice, and a static_assert guards that assumption if the enumeration grows.

The other direction concerns the raw input. A line such as nosuchname=1 must change nothing, but at present its effect is simply absorbed into p. If the reader took it for a zoom value of 1, p would write a zoom line, that line would read back properly, and every check would hold. With the new code PropertyOf answers ztdppUnknown, so CheckIgnored reads the line into fresh parameters and requires AreAllValuesDefault() to be true afterwards. The wrongly taken zoom value would trap there.

I considered comparing Saved(p) before and after each ignored line instead. That would also catch an ignored line that puts an already changed value back to its default, which the fresh object does not reveal. However, it serialises everything gathered so far twice per line, and a fuzz input can consist almost entirely of line ends. Fresh parameters keep the cost tied to the line itself, which I think is the better bargain for a fuzz target.

CheckIgnored runs outside the try block on purpose. The header reserves EConvertError for bad numbers, and a line without a known name has no number to convert, so an exception there is a finding and should end the run. Lines with a known name keep the present treatment: they are either read or rejected with EConvertError. An out-of-range enumeration value is also documented as changing nothing, but detecting one would mean repeating the parser here, so I leave that case out.

The name table itself does not depend on the input, so fuzzing alone would reach a wrong entry only when a suitable line happens to come up. CheckPropertyNames goes through the properties from ztdppUnits to ztdppComments and requires a non-empty name without "=" that looks up to the same property, and it requires an empty name for ztdppUnknown. A static local runs it once per process, at the first input, so it costs nothing afterwards.

The boundary cases fall out naturally. An empty line and a line holding only a carriage return have no "=", so both count as ignored. A line starting with "=" has an empty name, which is unknown as well. Only the first "=" separates the name, so a title that contains "=" is still attributed to the title property. The comment at the top of the file has to mention the new guarantees, and so does the one above ReadLines.

@@ -1,6 +1,8 @@
 // Reads every line of the input as a document-parameters line (8-bit and UTF-8). A line is
 // either rejected with a conversion error or read; what was read is written and read back
-// to lines that then stay the same. The RTF header is written too.
+// to lines that then stay the same. The RTF header is written too. Every written line must
+// name a known property, each at most once; an input line that names none must leave default
+// parameters as they are.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,19 +20,56 @@
   if (!ok) __builtin_trap();
 }
 
+// Every property has a name that leads back to it; ztdppUnknown has none.
+bool CheckPropertyNames() {
+  Check(DocParametersPropertyName(ztdppUnknown).empty());
+  for (int i = ztdppUnits; i <= ztdppComments; ++i) {
+    const auto prop = static_cast<TZTDocParametersProperty>(i);
+    const std::string_view name = DocParametersPropertyName(prop);
+    Check(!name.empty() && name.find('=') == std::string_view::npos);
+    Check(FindDocParametersProperty(name) == prop);
+  }
+  return true;
+}
+
+// The property a name=value line is about; ztdppUnknown without "=" or with an unknown name.
+TZTDocParametersProperty PropertyOf(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return ztdppUnknown;
+  const std::string_view name = line.substr(0, eq);
+  const TZTDocParametersProperty prop = FindDocParametersProperty(name);
+  Check(prop == ztdppUnknown || DocParametersPropertyName(prop) == name);
+  return prop;
+}
+
+// A line that names no property is neither rejected nor changes anything.
+void CheckIgnored(std::string_view line, bool utf8) {
+  TZTDocParameters fresh;
+  fresh.ReadProperyFromString(line, utf8);
+  Check(fresh.AreAllValuesDefault());
+}
+
 std::string Saved(const TZTDocParameters& p) {
   platform::TStringStream s;
   p.SaveToZTF(s);
   return s.DataString();
 }
 
-// Reads CR LF ended lines as written by SaveToZTF; answers their number.
+// Reads CR LF ended lines as written by SaveToZTF, each about a known property of its own;
+// answers their number.
 platform::Integer ReadLines(const std::string& text, TZTDocParameters& p) {
+  static_assert(ztdppComments < 32);
+  std::uint32_t seen = 0;  // bit n: property number n had its line
   platform::Integer lines = 0;
   for (std::size_t pos = 0; pos < text.size(); ++lines) {
     const std::size_t end = text.find("\r\n", pos);
     Check(end != std::string::npos);
-    p.ReadProperyFromString(std::string_view(text).substr(pos, end - pos), true);
+    const std::string_view line = std::string_view(text).substr(pos, end - pos);
+    const TZTDocParametersProperty prop = PropertyOf(line);
+    const std::uint32_t bit = std::uint32_t{1} << prop;
+    Check(prop != ztdppUnknown && (seen & bit) == 0);
+    seen |= bit;
+    p.ReadProperyFromString(line, true);
     pos = end + 2;
   }
   return lines;
@@ -42,8 +81,10 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    if (PropertyOf(line) == ztdppUnknown) CheckIgnored(line, utf8);
     try {
-      p.ReadProperyFromString(text.substr(start, end - start), utf8);
+      p.ReadProperyFromString(line, utf8);
     } catch (const platform::EConvertError&) {
     }
     start = end + 1;
@@ -70,6 +111,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  static const bool namesChecked = CheckPropertyNames();  // once, at the first input
+  Check(namesChecked);
   ReadAll(text, true);
   ReadAll(text, false);
   return 0;
